The rule that `parseScaleBytes` applies to received bytes is tested only through `ScalePort` on a pseudo-terminal. A mistake in the rule therefore looks like a port failure, and nothing checks the rule where no terminal is available. Test the rule directly on bare bytes, and keep the existing port expectations. Cover empty input, a frame cut off at any length, exactly six characters, a plus alone, a second plus, blanks and letters, a lone zero byte, a plus behind a zero byte, and code page 936 text behind the plus. The direct and port tests must agree on what each input gives.

The opening comment states the approach of this test: bytes go into the master side of a pseudo-terminal and the port reads the slave side. That suits questions about the device. The rule that turns bytes into a reading is a separate matter, and `ScalePort.h` declares it as a free function, `parseScaleBytes`, which takes a `QByteArray` and returns an optional `QString`. It needs no descriptor at all.

Today the cases for that rule sit in `pollReadsEachPollsBytes_data`. The `one` lambda wraps a string into a single chunk with a single reading, and six calls use it. Four further rows, for zero bytes and for code page 936, build the same shape by hand. These ten rows say nothing about polling. They describe the rule, yet they can only run where a terminal pair can be had, and a wrong result in one of them does not say whether the parser or the port is at fault.

The simplest fix would be a second data function with its own copy of the rows. I decide against it, because two lists of the same expectations drift apart: somebody adds a row to one and forgets the other. Moving the rows out of the port test altogether is worse, since it drops checks that bytes with a zero or with the eighth bit set survive the trip through the device.

So I will put the cases into one table that both tests read. Each entry holds a row name, the received bytes and the expected reading. The port's data function turns every entry into one write and one reading, exactly the shape the lambda produces now, and the direct test hands the same bytes to `parseScaleBytes`. The ten existing rows keep their names, bytes and readings, so the port loses no check.

The two tests together then locate a fault. If an entry fails in both, the rule is wrong. If it fails only through the terminal, the parser is fine and the port or the line settings changed the bytes.

The table also makes new cases cheap, and the header comment settles what they must give. It promises the six characters after the first plus, fewer when fewer follow, or the first six characters when there is no plus. The present rows have seven digits after the plus in `+0012345` and seven without one in `2345678`, but none of the ten rows for the rule has a text with exactly six. I will add `+001234` and `234567`, which must come back as `001234` and `234567`.

Next come the plus signs themselves. `12+` already gives an empty reading, but a plus with nothing on either side is absent, so I add it with the same result. `+001200+001300` shows that the first plus wins, yet its second plus lies beyond the six characters. With `+1+2` the second plus falls inside them, and the reading is `1+2`. A parser that split the text at each plus would pass the longer frame and fail this one.

The rule counts characters and does not ask whether they are digits. The input `+ 1250kg` has seven characters after the plus, so the reading is a blank, `1250` and `k`. Pinning that guards against a well-meant trim or number check slipping into the parser, which would change the text the host receives.

Zero bytes need care in how the literals are written. A `QByteArray` built from a plain string stops at the first zero, so such entries have to spell out their length, as the present rows do. I add a lone zero byte, which must give an empty reading rather than none, because something was received. I also add `12`, a zero and `+345678`, ten bytes in total, which must give `12`. The present row that starts with a zero has no text in front of it, so it does not show that real text survives while a later plus is ignored.

That last point holds for the whole rule, so the direct test can check it for every entry. After comparing the plain bytes, it appends a zero byte and `+999999` and expects the same reading again. For `AB+12` that means `12` both times. Entries that already contain a zero are unaffected, because only the first zero matters.

For code page 936, the present rows place the two Chinese characters without a plus, or before one. Placing them behind the plus, followed by `12345`, must give both characters and `1234`. Those are six characters but eight bytes, so a parser that cut six bytes after the plus before decoding would return only `12` after the two characters. The literal must be split before the digits, or the hex escape would swallow them.

Empty input cannot join the table, because its result is the absence of a reading and the appended zero would turn it into an empty one. It gets a small test of its own, which tries both a default-constructed `QByteArray` and one built from an empty string. `asVariant` already keeps an invalid variant apart from a valid empty string, so I reuse it for these comparisons.

A poll can catch a frame halfway, as the row that splits `+0012` from `345` shows. I want the cut pinned at every length, so another test feeds the parser each prefix of `+0012345`. One byte gives an empty reading, five bytes give `0012`, seven give `001234`, and the full eight give `001234` as well. I write the expected readings out as a list, because computing them with the same slicing as the rule would repeat its possible mistakes.

The rows for frames split over polls, for a poll where nothing arrives, and for the 1024-byte limit stay in the port's data function. They depend on several polls or on the size of the input queue, which the parser probably knows nothing about. What remains is small: the table needs an include for `QList`, the class needs the new slots, and the opening comment must say that part of the file now works without a terminal.

@@ -1,10 +1,13 @@
 // The weighbridge port against a pseudo-terminal: the test writes what the
 // indicator would send into the master side, the port reads the slave side.
+// The rule that takes a reading out of received bytes is also tested on its
+// own, on bare bytes and without a terminal.
 
 #include "ScalePort.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -114,6 +117,62 @@
     return reading ? QVariant(*reading) : QVariant();
 }
 
+// Bytes received in one go, and the reading they give.
+struct ReadingCase {
+    const char *name;
+    QByteArray received;
+    QString reading;
+};
+
+// The cases of the reading rule, shared by the parser test and the port test so that both expect
+// the same. Every case has at least one byte: without any there is no reading to name.
+//
+// A QByteArray made from a plain literal ends at the first zero byte, so cases containing one
+// spell out their length instead.
+QList<ReadingCase> readingCases()
+{
+    return {
+        // Up to six characters after the first plus. A plus with nothing behind it still gives a
+        // reading, an empty one.
+        {"+0012345", "+0012345", u"001234"_s},
+        {"six characters after plus", "+001234", u"001234"_s},
+        {"AB+12", "AB+12", u"12"_s},
+        {"12+", "12+", u""_s},
+        {"a plus alone", "+", u""_s},
+        {"+001200+001300", "+001200+001300", u"001200"_s},
+        {"a second plus is text", "+1+2", u"1+2"_s},
+        {"blanks and letters count", "+ 1250kg", u" 1250k"_s},
+
+        // Up to six characters from the start when there is no plus.
+        {"2345678", "2345678", u"234567"_s},
+        {"six characters without plus", "234567", u"234567"_s},
+        {"12", "12", u"12"_s},
+
+        // The first literal is split because "\01234" would be read as the octal escape \012
+        // followed by 34. Its length 8 counts three characters, the zero and four digits.
+        {"a zero byte ends the text",
+         QByteArray("+00\0"
+                    "1234",
+                    8),
+         u"00"_s},
+        {"a zero byte first gives an empty reading", QByteArray("\0+001234", 8), u""_s},
+        {"a zero byte alone gives an empty reading", QByteArray(1, '\0'), u""_s},
+        {"a plus behind the zero byte does not count", QByteArray("12\0+345678", 10), u"12"_s},
+
+        // "毛重" in code page 936: six characters, not six bytes. The literals are split where
+        // digits follow, or \xD8 would take them into the escape; a plus ends the escape itself.
+        {"code page 936 without plus",
+         "\xC3\xAB\xD6\xD8"
+         "12345678",
+         u"毛重1234"_s},
+        {"code page 936 before plus", "\xC3\xAB\xD6\xD8+0012345", u"001234"_s},
+        {"code page 936 behind plus",
+         "+\xC3\xAB\xD6\xD8"
+         "12345",
+         u"毛重1234"_s},
+    };
+}
+
 } // namespace
 
 class ScalePortTest : public QObject {
@@ -125,6 +184,10 @@
     void cleanup() { qunsetenv("GRANARY_COM3"); }
     void devicePath_data();
     void devicePath();
+    void parserTakesReading_data();
+    void parserTakesReading();
+    void parserGivesNoReadingForNothing();
+    void parserReadsCutFrame();
     void pollReadsEachPollsBytes_data();
     void pollReadsEachPollsBytes();
     void portIsSetTo1200Baud8N1Raw();
@@ -156,6 +219,47 @@
     QCOMPARE(granary::host::scaleDevicePath(), device);
 }
 
+void ScalePortTest::parserTakesReading_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("reading");
+    const QList<ReadingCase> cases = readingCases();
+    for (const ReadingCase &c : cases)
+        QTest::newRow(c.name) << c.received << c.reading;
+}
+
+void ScalePortTest::parserTakesReading()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, reading);
+    QCOMPARE(asVariant(granary::host::parseScaleBytes(received)), QVariant(reading));
+
+    // The text ends at the first zero byte, so a whole frame behind one changes no reading.
+    QByteArray followed = received;
+    followed.append('\0');
+    followed.append("+999999");
+    QCOMPARE(asVariant(granary::host::parseScaleBytes(followed)), QVariant(reading));
+}
+
+void ScalePortTest::parserGivesNoReadingForNothing()
+{
+    // No reading, as opposed to the empty reading of a plus or a zero byte alone.
+    QCOMPARE(asVariant(granary::host::parseScaleBytes(QByteArray())), QVariant());
+    QCOMPARE(asVariant(granary::host::parseScaleBytes(QByteArray(""))), QVariant());
+}
+
+void ScalePortTest::parserReadsCutFrame()
+{
+    // A poll may catch a frame at any point. readings[n - 1] belongs to the first n bytes; the
+    // last byte is the seventh digit and no longer counts.
+    const QByteArray frame("+0012345");
+    const QStringList readings{u""_s,     u"0"_s,     u"00"_s,     u"001"_s,
+                               u"0012"_s, u"00123"_s, u"001234"_s, u"001234"_s};
+    QCOMPARE(readings.size(), frame.size());
+    for (qsizetype n = 1; n <= frame.size(); ++n)
+        QCOMPARE(asVariant(granary::host::parseScaleBytes(frame.first(n))), QVariant(readings[n - 1]));
+}
+
 void ScalePortTest::pollReadsEachPollsBytes_data()
 {
     // One write per poll (an empty chunk: nothing arrives before that poll),
@@ -163,42 +267,17 @@
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QVariantList>("readings");
 
-    // The bytes double as the row name. The QByteArray is built up to the first zero byte, so rows
-    // containing one spell out their length instead.
-    const auto one = [](const char *bytes, const QString &reading) {
-        QTest::newRow(bytes) << QByteArrayList{QByteArray(bytes)} << QVariantList{reading};
-    };
-    // The reading is up to six characters after the first plus, or from the start when there is no
-    // plus: "+0012345" gives 001234 and "2345678" gives 234567. A plus with nothing behind it
-    // still gives a reading, an empty one.
-    one("+0012345", u"001234"_s);
-    one("AB+12", u"12"_s);
-    one("2345678", u"234567"_s);
-    one("12+", u""_s);
-    one("+001200+001300", u"001200"_s);
-    one("12", u"12"_s);
+    // Each case of the reading rule as the one write before a single poll: the device must hand
+    // the bytes to the parser unchanged.
+    const QList<ReadingCase> cases = readingCases();
+    for (const ReadingCase &c : cases)
+        QTest::newRow(c.name) << QByteArrayList{c.received} << QVariantList{c.reading};
 
     // Polls do not join their bytes: the second one sees "345" with no plus and returns it as it
     // is.
     QTest::newRow("frame split over two polls") << QByteArrayList{"+0012", "345"} << QVariantList{u"0012"_s, u"345"_s};
     QTest::newRow("nothing arrived keeps the reading")
         << QByteArrayList{"+000100", ""} << QVariantList{u"000100"_s, QVariant()};
-    // The literal is split because "\01234" would be read as the octal escape \012 followed by 34.
-    // The length 8 counts three characters, the zero and four digits.
-    QTest::newRow("a zero byte ends the text") << QByteArrayList{QByteArray("+00\0"
-                                                                            "1234",
-                                                                            8)}
-                                               << QVariantList{u"00"_s};
-    QTest::newRow("a zero byte first gives an empty reading")
-        << QByteArrayList{QByteArray("\0+001234", 8)} << QVariantList{u""_s};
-    // "毛重" in code page 936: six characters, not six bytes.
-    QTest::newRow("code page 936 without plus") << QByteArrayList{"\xC3\xAB\xD6\xD8"
-                                                                  "12345678"}
-                                                << QVariantList{u"毛重1234"_s};
-    // Here the plus ends the hex escape. In the row above the literal has to be split, or \xD8
-    // would take the following digits into the escape.
-    QTest::newRow("code page 936 before plus")
-        << QByteArrayList{"\xC3\xAB\xD6\xD8+0012345"} << QVariantList{u"001234"_s};
 
     // 1016 nines and 8 frame bytes make 1024. The plus sits near the end, so a shorter read would
     // miss it and give 999999.
